The message boxes already speak Italian, but the file and folder dialogs leave their labels and buttons to Qt, so an Italian user can meet "Open", "Cancel" or "File name" in the middle of an Italian program. Opening one file, opening several, saving and choosing a folder should each show Italian field labels and Italian confirm and cancel buttons, worded for what the dialog does. A request without a title should get a fitting Italian one, and an open or save request without a filter should offer an Italian all-files entry. Titles and filters that callers supply must stay as they are.

The header introduces cDialogServiceQt as "Real dialogs, with Italian button texts", and the file dialogs do not live up to that. Each of the four methods builds a QFileDialog, installs the screen-fitting event filter, sets an accept mode and a file mode, and moves on. Nothing at that point gives the dialog a caption, so every label and button is whatever Qt supplies.

What Qt supplies depends on the environment. With its own widget dialog and no Qt translation loaded, the captions are English. With a native dialog, they normally follow the language of the operating system. Whether the programs load a Qt translation at startup still has to be checked, but even if one of them does, this service should not depend on it for its wording.

Two more texts come from Qt when a request is sparse. An empty sTitolo reaches the QFileDialog constructor as an empty caption, and Qt then picks its own window title. An empty sFiltro becomes an empty name filter, and Qt falls back to its "All Files (*)" entry. Both belong to the same problem, because fixing the buttons alone would still leave English at the top of the window and in the type list.

QFileDialog has a public way to do this. setLabelText accepts five DialogLabel values: LookIn, FileName, FileType, Accept and Reject. It works on the widget dialog and is also passed on to native dialogs where the platform supports it. That is better than searching the dialog's children for buttons by object name, which relies on Qt internals and finds nothing when the dialog is native.

Shipping or loading a Qt translation file is the other obvious route, but it would reach every Qt text in the process and belongs in program startup. Here the need is narrow, and the service already sets its message-box captions itself through TestoPulsante. I follow that habit and reuse TestoPulsante for the reject button, so a file dialog cancels with the same word as a message box.

The right wording depends on the purpose of the dialog. Opening wants "&Apri", saving wants "&Salva" and a folder choice wants "&Scegli". The name field is "&Nome file:" for files but "&Cartella:" for a folder, and the location label reads "Salva in:" when saving and "Cerca in:" otherwise. I express the purpose as a small enum, Scopo, with four values, and let the captions follow from it.

Since the purpose also determines the accept mode and the file mode, I let one function, PreparaDialogoFile, set the modes and the captions together. If each method kept its two mode calls and also named a purpose, the two could drift apart, and a save dialog could end up with an open button. The mode values stay what they are now: AcceptOpen with ExistingFile, ExistingFiles or Directory, and AcceptSave with AnyFile.

Order matters a little inside that function. Qt updates its default captions and title when the modes change, so I set the modes first and the texts afterwards. Explicit labels should survive later mode changes anyway, but this order does not need to rely on that. In the methods themselves the call sits where the mode calls are, so the proposed name in ApriFile and the DontConfirmOverwrite option in SalvaFile are still applied after the modes.

The fallback title has to be decided from r.sTitolo and not from the dialog's windowTitle, because Qt may already have put its own default there. When sTitolo is empty, the title becomes "Apri file", "Apri più file", "Salva con nome" or "Scegli cartella". Any non-empty title, even one made of spaces, passes through untouched, since the constructor has already applied it.

The filter needs similar care. I test whether FiltroQt(r.sFiltro) is empty instead of testing sFiltro itself, because a text such as "|" also converts to nothing and leaves Qt with its default entry. In that case the dialog gets "Tutti i file (*)", which matches the same files as before. FiltroQt itself must not return this fallback, because it is a public conversion with tests on its exact results. The folder dialog is left out, because it passes no name filter at all and is restricted to folders by ShowDirsOnly.

As a first example, take SalvaFile with sTitolo "Esporta" and sFiltro "Testo|*.txt". Today the title is "Esporta" and the filter is "Testo (*.txt)", while the buttons and labels are Qt's, such as "&Save" and "Cancel" in an untranslated widget dialog. With the new lines the title and the filter are identical, the confirm button reads "&Salva", the name field is labelled "&Nome file:" and the location label is "Salva in:".

As a second example, take ApriFileMultipli with a request whose fields are all empty. Today an untranslated Qt dialog shows its own default title and "All Files (*)" as the only type. With the new lines the title is "Apri più file", the type entry is "Tutti i file (*)" and the confirm button is "&Apri". The paths returned are still whatever selectedFiles gives after the dialog is accepted, and a cancelled dialog still returns an empty list.

The ampersands are deliberate. Qt's own captions for the name field and the confirm button carry access keys, and plain Italian texts would take that away from keyboard users. Within each dialog the chosen letters differ: N with A, N with S, and C with S. One detail to check by hand is saving with a folder selected in the list, because Qt may temporarily relabel the confirm button there to mean entering the folder.

A test should open each of the four real dialogs, look at the active modal widget from a timer while exec runs, and then reject it. It should pin the labelText of all five labels, the window title with and without sTitolo, and nameFilters for an empty sFiltro, for "|" and for a real filter. It should also check the accept and file modes, since they now come from the shared function. The tests that use cDialogServiceFinto should be unaffected, because that service answers from its queues without opening a Qt dialog.

@@ -3,7 +3,8 @@
  * DialogService() returns the instance installed with ImpostaDialogService, or else a static
  * Qt-backed cDialogServiceQt. That class builds Qt dialogs, turns the Icona, Pulsanti and Risposta
  * enums into Qt values, and reads the answer back from a property stored on each button. Its file
- * dialogs and text prompt are fitted to the screen when shown. cDialogServiceFinto installs itself
+ * dialogs and text prompt are fitted to the screen when shown, and the file dialogs carry Italian
+ * captions, with an Italian title when the request gives none. cDialogServiceFinto installs itself
  * when constructed, records each call in Richieste, and answers from FIFO queues; when a queue is
  * empty it returns the default or an empty value.
  */
@@ -61,6 +62,56 @@
     return {};
 }
 
+// What a file dialog is opened for; its modes, captions and fallback title follow from it.
+enum class Scopo { Apri, ApriMultipli, Salva, Cartella };
+
+// Window title for a request whose sTitolo is empty.
+QString TitoloPredefinito(Scopo s) {
+    switch (s) {
+    case Scopo::Apri:
+        return QStringLiteral("Apri file");
+    case Scopo::ApriMultipli:
+        return QStringLiteral("Apri pi\u00f9 file");
+    case Scopo::Salva:
+        return QStringLiteral("Salva con nome");
+    case Scopo::Cartella:
+        return QStringLiteral("Scegli cartella");
+    }
+    return {};
+}
+
+// Caption of the confirming button. It keeps an access key, as Qt's own caption has one.
+QString TestoAccetta(Scopo s) {
+    switch (s) {
+    case Scopo::Apri:
+    case Scopo::ApriMultipli:
+        return QStringLiteral("&Apri");
+    case Scopo::Salva:
+        return QStringLiteral("&Salva");
+    case Scopo::Cartella:
+        return QStringLiteral("&Scegli");
+    }
+    return {};
+}
+
+// Text for each label and button that QFileDialog lets us name. The access keys within one dialog
+// must differ; the rejecting button has the same caption as in the message boxes.
+QString TestoEtichetta(Scopo s, QFileDialog::DialogLabel etichetta) {
+    switch (etichetta) {
+    case QFileDialog::LookIn:
+        return s == Scopo::Salva ? QStringLiteral("Salva in:") : QStringLiteral("Cerca in:");
+    case QFileDialog::FileName:
+        return s == Scopo::Cartella ? QStringLiteral("&Cartella:") : QStringLiteral("&Nome file:");
+    case QFileDialog::FileType:
+        return QStringLiteral("Tipo file:");
+    case QFileDialog::Accept:
+        return TestoAccetta(s);
+    case QFileDialog::Reject:
+        return TestoPulsante(Risposta::Annulla, false);
+    }
+    return {};
+}
+
 // Buttons are added to the box in this order; a value outside the enum gives a single Ok.
 QList<Risposta> Elenco(Pulsanti p) {
     switch (p) {
@@ -125,6 +176,40 @@
         return false;
     }
 };
+
+// Sets the modes and the Italian texts together, so that a dialog's captions always agree with
+// what it does. The title and filter of the request, when given, are left as the dialog has them.
+void PreparaDialogoFile(QFileDialog& dlg, Scopo s, const cRichiestaFile& r) {
+    // The modes come first: Qt refreshes its own captions and title when they change.
+    switch (s) {
+    case Scopo::Apri:
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Scopo::ApriMultipli:
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case Scopo::Salva:
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        break;
+    case Scopo::Cartella:
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::Directory);
+        break;
+    }
+    // windowTitle() may already hold Qt's default, so the request is what tells.
+    if (r.sTitolo.isEmpty())
+        dlg.setWindowTitle(TitoloPredefinito(s));
+    // Without a filter Qt offers "All Files (*)"; a text such as "|" converts to nothing too.
+    if (s != Scopo::Cartella && FiltroQt(r.sFiltro).isEmpty())
+        dlg.setNameFilter(QStringLiteral("Tutti i file (*)"));
+    for (QFileDialog::DialogLabel etichetta :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+          QFileDialog::Reject})
+        dlg.setLabelText(etichetta, TestoEtichetta(s, etichetta));
+}
 
 } // namespace
 
@@ -218,8 +303,7 @@
     // a destroyed event filter from the objects it watched.
     cEntroLoSchermo adatta;
     dlg.installEventFilter(&adatta);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    PreparaDialogoFile(dlg, Scopo::Apri, r);
     if (!r.sNomeFile.isEmpty())
         dlg.selectFile(r.sNomeFile);
     // Cancelling, or accepting with nothing selected, gives an empty string.
@@ -232,8 +316,7 @@
     QFileDialog dlg(parent, r.sTitolo, r.sCartella, FiltroQt(r.sFiltro));
     cEntroLoSchermo adatta;
     dlg.installEventFilter(&adatta);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
+    PreparaDialogoFile(dlg, Scopo::ApriMultipli, r);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return dlg.selectedFiles();
@@ -244,8 +327,7 @@
     QFileDialog dlg(parent, r.sTitolo, r.sCartella);
     cEntroLoSchermo adatta;
     dlg.installEventFilter(&adatta);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::Directory);
+    PreparaDialogoFile(dlg, Scopo::Cartella, r);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
@@ -274,8 +356,7 @@
     QFileDialog dlg(parent, r.sTitolo, r.sCartella, FiltroQt(r.sFiltro));
     cEntroLoSchermo adatta;
     dlg.installEventFilter(&adatta);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    PreparaDialogoFile(dlg, Scopo::Salva, r);
     // No overwrite confirmation is shown, so choosing an existing file returns it without asking,
     // and the empty default suffix returns the name as typed.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
